Menu strings can only occupy a single line. A newline inside a label is treated as an ordinary character: it takes a ten-pixel cell of its own, and the text after it runs on along the same row. Please let a newline in a menu string start a new line below, aligned with the left edge of the first. Width and centring should follow the widest line, and a button's stored rectangle, and the height returned with it, should cover all its lines. Strings without a newline must keep their present position, size and register results, so existing screens look the same.

The drawing loop in mxls_410842 ends on a zero byte, skips the glyph for a space and draws "_" as the "-" glyph four rows lower, but it has no other notion of layout. Every character that is read moves R.EDI along, so a newline costs one cell and the rest of the string continues on the same row. The glyph map probably gives a newline the no-glyph picture, because a newline is unlikely to be among the extra characters; that still has to be checked.

Measuring has the same limit. string_length counts every nonzero byte, so a newline adds one to the length. mxls_410969 turns that length into a width, and it stores the constant 10 as the height. Even if the drawing loop broke the line, the button's rectangle would be too wide and would cover only the first line. Drawing and measuring therefore have to learn the same rule together.

I let string_length return the number of characters in the widest line and, through an optional pointer, the number of lines. Callers that want only the width compile unchanged, and for a string without a newline they get the same number as today. A separate line-counting function would walk the string a second time. That would either add calls to poll_tick, and so shift when the scheduler runs, or need an unpolled loop over a string of unknown length. One walk keeps exactly one poll for each nonzero character, after the read as now.

For the drawing I keep the address where the current line starts in a local variable, next to the moving R.EDI. At a newline that address goes down by kLinePitch rows, R.EDI restarts from it, and R.ESI steps past the character. All lines therefore share a left edge. Centring every line separately would mean measuring inside mxls_410842, which adds polls even for plain strings, or a second measuring path used only after a newline. Left alignment avoids both, and the block as a whole is still centred, because its position comes from the widest line.

I choose a line pitch of 12 rows rather than 10. The title screen already puts its heading, its second line and its footer at rows 0, 12 and 24, so a broken label gets the spacing that players see there. The height is then 12 for every line after the first, plus the 10 rows of a glyph. For one line that gives 10, which is the value stored today, and ECX returns the same number as the stored height.

Take the label "NEW\nGAME" with centre 160 and row 40. Under the present lines its length is 8, so mxls_410969 stores x 120, width 80 and height 10, and it returns 80 in EAX and 10 in ECX. Under the new lines the widest line has 4 characters and there are 2 lines, so it stores x 140, width 40 and height 22, and it returns 40 and 22. Drawn at that position, the G of the second word starts 12 rows directly below the N. The label "GAME" alone gives x 140, width 40 and height 10 both before and after.

The edge cases follow from the same counting. An empty string has no columns and one line, so an empty label keeps width 0 and height 10. A trailing newline counts as one more, empty line and makes the button 12 rows taller. When the centre is negative, the present label's centre is computed from its widest line, which matches the x that was stored for it. The caller still has to choose a row that leaves room for all lines. An existing string that already contains a newline would change its look; I expect none among the menu texts, but that is worth checking.

A test should pin the stored rectangle and the returned EAX and ECX for a one-line, a two-line and an empty label. It should also check that the second line is drawn 12 rows below the first at the same column. The number of polls for a plain string is worth holding too, because timing depends on it. The hit test and the background restore probably work from the stored height, so a point on the second line and a restore of a two-line button should be covered as well.

@@ -20,14 +20,29 @@
 constexpr u32 kExtraChars = 17;
 constexpr u32 kFirstExtraGlyph = 46;
 constexpr u32 kNoGlyph = 63;
-
-u32 string_length(u32 s) {
-    u32 n = 0;
-    while (rd8(s + n) != 0) {
-        poll_tick();
-        n++;
-    }
-    return n;
+constexpr u32 kGlyphHeight = 10;
+constexpr u32 kLinePitch = 12;        // rows from one line of a string to the next
+constexpr u8 kLineBreak = '\n';
+
+// The length of string s: the characters of its widest line.  Stores the
+// number of its lines, at least 1, in *lines when asked to.
+u32 string_length(u32 s, u32* lines = nullptr) {
+    u32 widest = 0, column = 0, count = 1;
+    for (;;) {
+        const u8 c = rd8(s);
+        if (c == 0) break;
+        poll_tick();
+        if (c == kLineBreak) {
+            column = 0;
+            count++;
+        } else {
+            column++;
+            if (column > widest) widest = column;
+        }
+        s++;
+    }
+    if (lines) *lines = count;
+    return widest;
 }
 
 u32 button(u32 i) { return PanelButton + PanelButton_size * i; }
@@ -61,7 +76,8 @@
 }
 
 // Draws the string EDX with its first character's top-left pixel at EAX,
-// in the set font_set names; "_" is the "-" glyph four rows lower.
+// in the set font_set names; "_" is the "-" glyph four rows lower.  A line
+// break goes on 12 rows lower, below the string's first character.
 // Changes EAX and EDX.
 void mxls_410842() {
     push32(R.EBX);
@@ -72,10 +88,17 @@
     R.EDI = R.EAX;
     R.ESI = R.EDX;
     R.EBP = rd32(font_set) * kSetBytes;
+    u32 line = R.EDI;
     for (;;) {
         poll_tick();
         const u8 c = rd8(R.ESI);
         if (c == 0) break;
+        if (c == kLineBreak) {
+            line += kLinePitch * kRow;
+            R.EDI = line;
+            R.ESI++;
+            continue;
+        }
         if (c != ' ') {
             u32 dest = R.EDI;
             R.EAX = c;
@@ -123,8 +146,9 @@
 
 // Sets button EAX: centre EDX (negative: the present label's centre), row
 // EBX (negative: the present row), label ECX.  EBX = ECX; for a stored
-// button also EAX = 10 x length, ECX = 10, EDX = 5 x index.  Indices above
-// 31, and below 0, store nothing.
+// button also EAX = 10 x length, ECX = its height (10, and 12 more for each
+// further line of the label), EDX = 5 x index.  Indices above 31, and below
+// 0, store nothing.
 void mxls_410969() {
     const i32 index = (i32)R.EAX;
     const u32 label = R.ECX;
@@ -135,14 +159,16 @@
             centre = (i32)rd32(b + PanelButton_x) + 5 * (i32)string_length(rd32(b + PanelButton_text));
         i32 row = (i32)R.EBX;
         if (row < 0) row = (i32)rd32(b + PanelButton_y);
-        const u32 length = string_length(label);
+        u32 lines;
+        const u32 length = string_length(label, &lines);
+        const u32 height = kLinePitch * (lines - 1) + kGlyphHeight;
         wr32(b + PanelButton_x, (u32)(centre - 5 * (i32)length));
         wr32(b + PanelButton_y, (u32)row);
         wr32(b + PanelButton_text, label);
         wr32(b + PanelButton_width, kGlyphWidth * length);
-        wr32(b + PanelButton_height, 10);
+        wr32(b + PanelButton_height, height);
         R.EAX = kGlyphWidth * length;
-        R.ECX = 10;
+        R.ECX = height;
         R.EDX = 5 * (u32)index;
     }
     R.EBX = label;
